When a set-up or finish request to the quick merge target breaks off with an `EBaseException`, the server records event E0328 but the client gets no reply and cannot tell that the request failed. Answer such a request with the usual failure status 1. If the merge's transaction is still open then, give the merge up, so that nothing reported as failed can still be committed.

`OnMessage` hands the request to `Dispatch` and catches `EBaseException`. The catch block only reports E0328. `Dispatch` sends its answer as the last step of a request, after the status byte is written, so an exception before that point means that no `SendReply` happens. The client of request 0 or request 1 expects a status byte and is left waiting. The failure status already exists: the set-up branch writes 1 when the proxy is not ready, and request 1 also uses 1 for a failed finish. I can therefore answer within the existing protocol.

Sending the byte alone is not enough. If the exception comes after the proxy has begun its transaction, the client would read "failed" while the changeset is still open and could be finished later. So when `HoldsTransaction()` is true, the catch block leaves the continue slot and calls `Abandon()`, and the hold is ended in either case. I do not call `KeepHold()` there, because once `Abandon()` has dropped the transaction it would only end the hold, which `m_hold.End()` does directly. I also send no end notice, since the reply itself tells the client the outcome.

The answer belongs only to requests 0 and 1. Request 2 has no reply and deletes the object, and an unknown code gets only E0329. A small check on the code keeps both of them out of the new path, even if reporting E0329 itself throws. The failure answer uses a new `CBuffer` instead of `reply`, because `reply` may already contain a success byte. For example, if `WriteString(newChangeRef)` throws, `reply` already holds 0, and appending 1 to it would still read as success. A second answer is not a concern: `SendReply` comes last in `Dispatch`, and an oversized message throws without being queued.

Take a request 0 whose body ends after the four bytes of the source stream. Reading the change reference throws, presumably as a kind of `EBaseException`. At present that gives E0328 and no reply. With the change it gives E0328 and then a reply with message id 0x8000 and the single byte 1. On a fresh target no transaction is open, so `Abandon()` is not called and the client can send a correct set-up afterwards. If the same truncated request arrives while a merge is running, that merge is given up, and a later request 1 answers 1.

Tests should pin down the truncated set-up on a fresh target, the same request during a running merge with `HoldsTransaction()` false afterwards, and the absence of a reply for an unknown code. One case still has to be checked in the proxy: if `Finish()` could throw after its commit has gone through, the client would be told 1 for a committed merge. The event would still record the exception, and the guard would find no transaction to abandon.

@@ -33,6 +33,15 @@
 constexpr std::uint16_t kEndDone = 1;
 }  // namespace QuickMergeMessage
 
+// The status byte that answers a failed request 0 or request 1.
+constexpr std::uint8_t kRequestFailed = 1;
+
+// Whether the client waits for a status byte after this request. Request 2 and unknown codes
+// get no reply.
+constexpr bool AnswersStatus(std::uint16_t code) {
+  return code == QuickMergeRequest::kSetup || code == QuickMergeRequest::kFinish;
+}
+
 }  // namespace
 
 CQuickMergeState::CQuickMergeState(VSM::CConnection* connection, CReposView& view)
@@ -80,6 +89,19 @@
       m_view.ReportEvent(VSM::Event::E0329, std::to_string(code));
   } catch (const EBaseException& exception) {
     m_view.ReportEvent(VSM::Event::E0328, exception.GetMessageText());
+    if (!AnswersStatus(code)) return;
+    // The client is told that the request failed, so a transaction still open goes now and
+    // nothing of it can be committed later. The reply stands for the end notice.
+    if (m_proxy->HoldsTransaction()) {
+      LeaveContinueSlot();
+      m_proxy->Abandon();
+    }
+    // The throw may have skipped KeepHold, so the hold is ended here.
+    m_hold.End();
+    // A buffer of its own: `reply` may already hold part of an answer that was never sent.
+    VCM::CBuffer failure;
+    failure.WriteUInt8(kRequestFailed);
+    SendReply(request, failure);
   }
 }
 
@@ -104,7 +126,7 @@
         reply.WriteUInt8(0);
         reply.WriteString(newChangeRef);
       } else {
-        reply.WriteUInt8(1);
+        reply.WriteUInt8(kRequestFailed);
       }
       SendReply(request, reply);
       return true;
